The watcher tests hardly cover a removal or a re-arrival that takes time. The recording host always lets the engine stop and the RAS thread end, so no test shows that Exit stays disabled until both are done. Nor does one show what happens when the modem is put back meanwhile, or when the link is already down. The stop test claims any wait, but only tries the idle wait and the page that never closes. Please cover these cases, plus a stop during the settling pause, the engine and RAS waits, the delay before the engine restart, and the wait after a handled removal.

The recording host stands in for the window, and today it is too obliging. PostDeviceNull records "device null" and always schedules port = DM_STOPPED for a moment later. RasRequest records its code and always schedules ras = 0. Whatever the watcher does while it waits for either of them, the wait is soon over, so a test cannot look at the watcher during that wait.

The page already has the switch I need. CancelModalPage only schedules the closing while pageCloses is true, and the second half of StopEndsTheThreadFromAnyWait turns it off to keep a removal stuck on an open page. The engine and the RAS thread have no such switch, and that is the root of the gap. The test's name speaks of any wait, yet its body stops the watcher in the idle change wait and in the page wait, and in no other.

The watcher's interface describes more waits than that. Its Timing has settleMs after the removal display, stepMs for the engine and the RAS thread, and arrivalDelayMs before the engine is started again. It also promises that a stop ends every wait early, so that RegDestroy never leaves a thread behind. That promise matters most at program exit with the modem just pulled out, which is when these longer waits are likely to be in progress.

I add two plain flags next to pageCloses, engineStops and rasEnds, both true by default. PostDeviceNull and RasRequest still record their step first and only schedule the helper when the flag is on. Existing tests do not touch the flags, so they get the same recorded steps and the same helpers as before. The tests set the flags before the watcher starts, as is already done with pageCloses, so a plain bool is enough.

The alternative is to make the helper delay configurable and let the engine stop after, say, a few seconds. I reject that because the test would then race a timer. With a flag, the engine runs until the test sets port to DM_STOPPED itself and calls PulseRemoval, so the moment of release is under the test's control and no check depends on a guessed margin.

Take a removal with engineStops false. Under the present lines the host goes from DM_GET_INFO to DM_STOPPED on its own, and "exit enabled" follows within the same run. With the flag off, port stays DM_GET_INFO, Removals() stays 0 and "exit enabled" is absent. A pulse at that point must change nothing, because it only says that something ended, not that the engine did. After port becomes DM_STOPPED and a second pulse arrives, the removal must finish with Removals() at 1.

The RAS case is the same with a different release. The test waits until "ras 240 front" is recorded, so the request is known to have been made while ras is still 4. It checks that Exit is held back, sends one pulse with ras unchanged, checks again, and only then sets ras to 0 and pulses. The waits run in bounded steps, twelve by default, so one stray pulse uses up at most one of them and cannot exhaust the wait.

The opposite extreme deserves a case too: a modem pulled out when the link is already down. Here port is DM_STOPPED and ras is 0 from the start, and both flags are off, so no helper runs and no pulse ever comes. The removal must still finish, which it can only do in time if the conditions are tested before the first wait. I do not assert whether a RAS request is recorded in that case, because the interface does not settle it; I only expect the display step and, after it, "exit enabled".

A modem put back while its removal is still under way is the most realistic awkward case, since a loose plug does exactly that. The test holds the engine, writes the count back to 1 and expects no arrival yet. Once the engine is released, the removal completes and the arrival follows. The folder watch documents that a change made between two waits ends the next wait at once, so the arrival should not need a further change. The order that matters is "exit enabled" before "engine restart", with one removal and one arrival counted.

That order check needs a small helper, because HasStep only says that a step is present somewhere. HasInOrder takes one copy of the steps, finds the first step and then looks for the second after it. I prefer this to comparing whole step lists in the held cases. The log lines written during a wait may repeat when an extra pulse ends a step early, and a full comparison would then tie the tests to the number of pulses rather than to the behaviour.

For the stops I set one wait at a time to kLong, or hold one thread with its flag, and then call RegDestroy. A settling pause of kLong must leave neither "ras 240 front" nor "exit enabled" behind. A held engine and a held RAS thread must each end without "exit enabled". The delay before the restart must end without "engine restart". Finally, a stop after a fully handled removal covers the wait that uses the separate waitAfterRemovalMs.

The restart delay is the one place without a dependable marker. It is probably entered around the "log REG_NOTIFY_RELOAD: 01 " step, but the interface only says that the delay comes before the engine is started again. So the test sleeps briefly after the count goes to 1, in the manner of the existing sleeps for the first watch, and checks Arrivals() before the stop and the restart step both before and after it. On a very slow machine the stop might come before the arrival is noticed. That weakens the case, but it cannot make it fail.

These cases share their set-up, so the fixture gains a few helpers: StartPresent, PullOut, ExpectRemovalHeld, StopAndExpectEnded and StopAndExpectRemovalCutShort. The existing stop test uses them as well, because it spells out the same sequence twice. Every check it makes is still made: Running() false, State() at REG_NOTIFY_OFF, "exit enabled" absent and "log REG_NOTIFY_END: 01 " present. StartPresent writes the count again before the second half, which does no harm since the first watcher has already stopped.

Each new case uses a single watcher. The host's helpers reach the watcher through a raw pointer, and a second Make while a helper is still sleeping would pull the object from under it. The long waits also give the stop checks their force. A minute is far beyond what these tests allow for any step, so a thread that has ended when RegDestroy returns was ended by the stop and not by the wait running out.

@@ -1,7 +1,9 @@
 // The device presence watcher against a private registry tree and a host
 // that records what the watcher asks of the window. The change waits are a
 // minute long here, so every step that finishes in time was woken by the
-// change notification or by a pulse, not by a time-out.
+// change notification or by a pulse, not by a time-out. Where a test keeps
+// the page, the engine or the RAS thread from ending, the watcher stays in
+// that wait until the test ends it or stops the watcher.
 #include "engine/DeviceWatcher.h"
 #include "engine/DmCodes.h"
 #include "engine/DrvComm.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,6 +53,13 @@
             if (x == s)
                 return true;
         return false;
+    }
+    // Both steps were recorded, the second one after the first.
+    bool HasInOrder(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string> steps = Steps();
+        const auto at = std::find(steps.begin(), steps.end(), first);
+        return at != steps.end() && std::find(at + 1, steps.end(), second) != steps.end();
     }
     // Something the window does a moment later, ending with the removal
     // event's pulse as the engine and the RAS thread give it.
@@ -77,7 +87,8 @@
     void PostDeviceNull() override
     {
         Add("device null");
-        Later([this] { port = DM_STOPPED; });
+        if (engineStops)
+            Later([this] { port = DM_STOPPED; });
     }
     bool TrayMode() override { return tray.load(); }
     void StartTimer(uint32_t id, uint32_t ms) override { Add("timer " + std::to_string(id) + "/" + std::to_string(ms)); }
@@ -94,7 +105,8 @@
     void RasRequest(uint8_t code, bool atFront) override
     {
         Add("ras " + std::to_string(code) + (atFront ? " front" : " back"));
-        Later([this] { ras = 0; });
+        if (rasEnds)
+            Later([this] { ras = 0; });
     }
     void EnableExit() override { Add("exit enabled"); }
     void EnableAfterArrival() override { Add("buttons enabled"); }
@@ -118,6 +130,9 @@
     std::atomic<bool> tray{false};
     std::atomic<bool> modalOpen{false};
     bool pageCloses = true;
+    // Off: the engine or the RAS thread goes on until the test ends it.
+    bool engineStops = true;
+    bool rasEnds = true;
     std::atomic<uint16_t> port{DM_GET_INFO};
     std::atomic<uint8_t> ras{4};
 
@@ -192,6 +207,41 @@
     }
     // Waits until the watcher has read "Count" after at least one more change.
     bool NextPass(unsigned before) { return WaitFor([&] { return watcher->Passes() > before; }); }
+    // A present modem under watch, the first watch in place.
+    void StartPresent(CDeviceWatcher::Timing t = Quick())
+    {
+        SetCount(1);
+        Make(t);
+        ASSERT_TRUE(watcher->Start(true));
+        SleepMs(100);
+    }
+    // Pulls the modem out and waits until the removal has come to a step.
+    void PullOut(const std::string& step)
+    {
+        SetCount(0);
+        ASSERT_TRUE(WaitFor([&] { return host.HasStep(step); })) << "not reached: " << step;
+    }
+    // A moment later the removal is still under way and Exit not given back.
+    void ExpectRemovalHeld()
+    {
+        SleepMs(300);
+        EXPECT_EQ(watcher->Removals(), 0u);
+        EXPECT_FALSE(host.HasStep("exit enabled"));
+    }
+    // The thread has ended when RegDestroy returns.
+    void StopAndExpectEnded()
+    {
+        watcher->RegDestroy();
+        EXPECT_FALSE(watcher->Running());
+        EXPECT_EQ(watcher->State(), REG_NOTIFY_OFF);
+    }
+    // A stop in the middle of a removal: the thread ends and Exit stays off.
+    void StopAndExpectRemovalCutShort()
+    {
+        StopAndExpectEnded();
+        EXPECT_FALSE(host.HasStep("exit enabled"));
+        EXPECT_TRUE(host.HasStep("log REG_NOTIFY_END: 01 "));
+    }
 
     kvtest::TempSettings settings;
     RecordingHost host;
@@ -264,6 +314,75 @@
                                    "log REG_NOTIFY_ING: 05 ", "exit enabled"}));
 }
 
+// Exit comes back only once the engine has stopped; a pulse given while it
+// still runs does not stand for its end.
+TEST_F(DeviceWatcherTest, ExitWaitsForAnEngineThatStopsLate)
+{
+    host.engineStops = false;
+    StartPresent();
+    PullOut("no-device display");
+    ExpectRemovalHeld();
+    watcher->PulseRemoval();
+    ExpectRemovalHeld();
+
+    host.port = DM_STOPPED;
+    watcher->PulseRemoval();
+    ASSERT_TRUE(WaitFor([&] { return watcher->Removals() == 1; })) << "the engine's end was not noticed";
+    EXPECT_EQ(watcher->State(), REG_NOTIFY_REMOVED);
+    EXPECT_TRUE(host.HasInOrder("device null", "exit enabled"));
+}
+
+// The same for a RAS thread that takes its time after the request.
+TEST_F(DeviceWatcherTest, ExitWaitsForARasThreadThatEndsLate)
+{
+    host.rasEnds = false;
+    StartPresent();
+    PullOut("ras 240 front");
+    ExpectRemovalHeld();
+    watcher->PulseRemoval();
+    ExpectRemovalHeld();
+
+    host.ras = 0;
+    watcher->PulseRemoval();
+    ASSERT_TRUE(WaitFor([&] { return watcher->Removals() == 1; })) << "the RAS thread's end was not noticed";
+    EXPECT_EQ(watcher->State(), REG_NOTIFY_REMOVED);
+    EXPECT_TRUE(host.HasInOrder("ras 240 front", "exit enabled"));
+}
+
+// With the link already down nobody gives a pulse, and none is needed.
+TEST_F(DeviceWatcherTest, ARemovalWithTheLinkAlreadyDownNeedsNoPulse)
+{
+    host.port = DM_STOPPED;
+    host.ras = 0;
+    host.engineStops = false;
+    host.rasEnds = false;
+    StartPresent();
+    SetCount(0);
+    ASSERT_TRUE(WaitFor([&] { return watcher->Removals() == 1; })) << "waited for a pulse";
+    EXPECT_EQ(watcher->State(), REG_NOTIFY_REMOVED);
+    EXPECT_TRUE(host.HasInOrder("no-device display", "exit enabled"));
+}
+
+// A modem put back while its removal is under way: the removal is finished
+// first, then the change made meanwhile is found and the modem arrives.
+TEST_F(DeviceWatcherTest, AModemPutBackDuringItsRemovalArrivesAfterIt)
+{
+    host.engineStops = false;
+    StartPresent();
+    PullOut("no-device display");
+    SetCount(1);
+    ExpectRemovalHeld();
+    EXPECT_EQ(watcher->Arrivals(), 0u);
+    EXPECT_FALSE(host.HasStep("engine restart"));
+
+    host.port = DM_STOPPED;
+    watcher->PulseRemoval();
+    ASSERT_TRUE(WaitFor([&] { return watcher->Arrivals() == 1; })) << "the modem's return was lost";
+    EXPECT_EQ(watcher->Removals(), 1u);
+    EXPECT_EQ(watcher->State(), REG_NOTIFY_PRESENT);
+    EXPECT_TRUE(host.HasInOrder("exit enabled", "engine restart"));
+}
+
 // The live USB view drops the list of a modem that was pulled out, and a
 // machine that never had the modem has no list: both read as "no device",
 // and the list's creation is an arrival.
@@ -288,13 +407,8 @@
 // RegDestroy returns, and only then is the change event released.
 TEST_F(DeviceWatcherTest, StopEndsTheThreadFromAnyWait)
 {
-    SetCount(1);
-    Make();
-    ASSERT_TRUE(watcher->Start(true));
-    SleepMs(100);
-    watcher->RegDestroy();
-    EXPECT_FALSE(watcher->Running());
-    EXPECT_EQ(watcher->State(), REG_NOTIFY_OFF);
+    StartPresent();
+    StopAndExpectEnded();
     EXPECT_EQ(host.Steps(), (Steps{"log RegDestroy: 01 ", "log REG_NOTIFY_END: 01 "}));
     watcher->RegDestroy(); // again: nothing more
     EXPECT_EQ(host.Steps().size(), 2u);
@@ -303,16 +417,68 @@
     host.ClearSteps();
     host.modalOpen = true;
     host.pageCloses = false;
-    Make();
-    ASSERT_TRUE(watcher->Start(true));
+    StartPresent();
+    PullOut("log REG_NOTIFY_ING: 03 ");
+    StopAndExpectRemovalCutShort();
+}
+
+// In the pause after the removal display: the link is not touched any more.
+TEST_F(DeviceWatcherTest, StopEndsTheSettlingPauseOfARemoval)
+{
+    CDeviceWatcher::Timing t = Quick();
+    t.settleMs = kLong;
+    StartPresent(t);
+    PullOut("no-device display");
+    ExpectRemovalHeld();
+    StopAndExpectRemovalCutShort();
+    EXPECT_FALSE(host.HasStep("ras 240 front"));
+}
+
+// While the engine does not stop.
+TEST_F(DeviceWatcherTest, StopEndsTheWaitForTheEngine)
+{
+    host.engineStops = false;
+    StartPresent();
+    PullOut("no-device display");
+    ExpectRemovalHeld();
+    StopAndExpectRemovalCutShort();
+}
+
+// While the RAS thread does not end.
+TEST_F(DeviceWatcherTest, StopEndsTheWaitForTheRasThread)
+{
+    host.rasEnds = false;
+    StartPresent();
+    PullOut("ras 240 front");
+    ExpectRemovalHeld();
+    StopAndExpectRemovalCutShort();
+}
+
+// In the change wait that follows a handled removal, which has its own time.
+TEST_F(DeviceWatcherTest, StopEndsTheWaitForAnAbsentModem)
+{
+    StartPresent();
+    SetCount(0);
+    ASSERT_TRUE(WaitFor([&] { return watcher->Removals() == 1; }));
     SleepMs(100);
-    SetCount(0);
-    ASSERT_TRUE(WaitFor([&] { return host.HasStep("log REG_NOTIFY_ING: 03 "); }));
-    watcher->RegDestroy();
-    EXPECT_FALSE(watcher->Running());
-    EXPECT_EQ(watcher->State(), REG_NOTIFY_OFF);
-    EXPECT_FALSE(host.HasStep("exit enabled"));
+    StopAndExpectEnded();
     EXPECT_TRUE(host.HasStep("log REG_NOTIFY_END: 01 "));
+}
+
+// In the delay of a re-arrival: the engine is not started again.
+TEST_F(DeviceWatcherTest, StopEndsTheDelayBeforeTheEngineRestart)
+{
+    CDeviceWatcher::Timing t = Quick();
+    t.arrivalDelayMs = kLong;
+    Make(t);
+    ASSERT_TRUE(watcher->Start(false));
+    SleepMs(100);
+    SetCount(1);
+    SleepMs(300); // the arrival is in its delay
+    EXPECT_EQ(watcher->Arrivals(), 0u);
+    EXPECT_FALSE(host.HasStep("engine restart"));
+    StopAndExpectEnded();
+    EXPECT_FALSE(host.HasStep("engine restart"));
 }
 
 // A tree whose list cannot be watched ends the watching for the run.
